Let threads pack and unpack at the same time. The counters and the allocation-failure hook are shared by all calls without synchronisation, so overlapping calls are a data race even when their buffers are separate. A program that processes several quizzes in parallel needs this, and single-threaded results must stay as they are.

The members of Counters are plain std::int32_t objects in one global, and allocationFailureHook is a plain global function pointer. pack stores the input length in counters.inputSize, then reads that member back to fill counters.packInputSize. Two threads doing this at once write the same objects without synchronisation, which is undefined behaviour in C++. The hook has a similar problem: reportAllocationFailure reads it once for the null test and again for the call, so a concurrent setter can change it in between.

I make the four counters and the hook std::atomic. A mutex held for the whole call would also remove the race, but it would serialise the packing itself, which is the work worth running in parallel. thread_local counters would change what a caller gets when it reads them from a thread other than the one that made the call. Atomics keep one process-wide set, and ordinary assignments and reads of the members still compile.

The exception is the assignment from counters.inputSize to counters.packInputSize, because assigning one atomic object to another is deleted. Reading the value back would be wrong anyway. Suppose one thread packs 3 bytes and another packs 7: the second can store 7, have it overwritten by the first, and then copy 3 into packInputSize. With a chained assignment each call stores its own length in both counters, so 3 or 7 reaches packInputSize only from the call that had that length. A lone call with 3 bytes still leaves 3 in both counters. For the hook, I load the pointer into a local and use that copy for both the test and the call.

Atomic members do not make the counters a consistent snapshot. After overlapping calls, two counters may describe different calls, and the comment should say so. The hook may also run on several threads at once, so the function installed there has to tolerate that. A test should run pack and unpack from several threads under a race detector and compare each output with the single-threaded one. The existing counter checks should hold unchanged.

@@ -11,6 +11,7 @@
 #include "quiz/lzw_codec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,17 +28,21 @@
 constexpr int kFirstWidth = 9;
 constexpr int kMaxWidth = 32;
 
+// Calls may run at the same time, so whatever outlives one is atomic. Each
+// counter holds the last value stored in it; after overlapping calls two
+// counters may therefore describe different calls.
 struct Counters {
-  std::int32_t inputSize = 0;
-  std::int32_t inputConsumed = 0;
-  std::int32_t packInputSize = 0;
-  std::int32_t packedSize = 0;
+  std::atomic<std::int32_t> inputSize = 0;
+  std::atomic<std::int32_t> inputConsumed = 0;
+  std::atomic<std::int32_t> packInputSize = 0;
+  std::atomic<std::int32_t> packedSize = 0;
 };
 Counters counters;
-AllocationFailureHook allocationFailureHook = nullptr;
+std::atomic<AllocationFailureHook> allocationFailureHook = nullptr;
 
 void reportAllocationFailure() {
-  if (allocationFailureHook != nullptr) allocationFailureHook();
+  const AllocationFailureHook hook = allocationFailureHook;  // read once: it may be replaced meanwhile
+  if (hook != nullptr) hook();
 }
 
 bool validInput(std::span<const std::uint8_t> input) { return !input.empty() && input.data() != nullptr; }
@@ -438,8 +443,8 @@
 }  // namespace
 
 std::int32_t pack(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
-  counters.inputSize = static_cast<std::int32_t>(std::min<std::size_t>(input.size(), 0x7FFFFFFF));
-  counters.packInputSize = counters.inputSize;
+  counters.inputSize = counters.packInputSize =
+      static_cast<std::int32_t>(std::min<std::size_t>(input.size(), 0x7FFFFFFF));
   counters.inputConsumed = 0;
   output.clear();
   if (input.size() > kMaxInputSize) return kInputTooLarge;
